A failed lesson translation is hard to diagnose from the log. When the service answers with a status other than "success", the state becomes ERROR and nothing is logged. Other failures do not say which phrase or language they concern, and an unset service address only surfaces later as a transport error. Each failure should log its reason, phrase and language, and an unset address should fail at once, by name.

`OnReply` has two failure branches, and both end in `State::ERROR`. The first logs `reply.error` and nothing about the request. The second logs only if `ReadReply` filled in `error`, and the comment there admits that a status other than "success" leaves it empty. That refusal comes from the service itself, so it is where an explanation helps most, yet it is the silent case. `Translate` has a related weakness: it copies the value of `kService` into `request.url` without checking it. The HTTP client accepts a bad address and reports it from its next poll, so a missing setting looks like a network problem.

I want one small helper, `Fail`, that writes the log line and sets ERROR, so that a failure path cannot do one without the other. It puts the reason directly after the existing "LessonTranslation: " prefix and the phrase and language at the end, which keeps the current wording searchable. The phrase and language matter because replies arrive later, when the learner may have moved on, and `OnReply` already receives the pair that belongs to the request.

For the refusal I could make `ReadReply` fill in `error`, but that function is public and is also called directly by tests, which may depend on the empty text. `OnReply` has the body at hand, so it can supply the reason itself and leave `ReadReply` alone. I quote the start of the body instead of a fixed sentence, because it usually contains the status and any message from the service. The quote stops at 200 bytes so that a long reply cannot flood the log. The cut may split a multi-byte character, which I accept in a diagnostic line.

Take the phrase general_0143, the language es and the body {"status":"error","message":"unknown id"}. At present the state becomes ERROR and the log stays empty. With the change the state is the same, and the log says: LessonTranslation: the service did not report success, its reply starts with {"status":"error","message":"unknown id"} (phrase general_0143, language es). For a reply whose error is HTTP 503 Service Unavailable, the present line is that text after the prefix, and the new line adds the same ending in parentheses.

The address check belongs after the frame loop check and before the request is built. With `env.translation_api` unset, `Translate` now sets ERROR before it returns and starts no request, whereas today ERROR comes with a later poll. That timing is the one difference in state that a caller could notice. An address that is set but malformed still goes to the client, which is better placed to judge it. Tests should pin down that a refused reply gives one log line with the phrase, the language and the quoted body, that a body over 200 bytes is cut, and that an unset address gives ERROR at once with the setting named in the log.

@@ -49,20 +49,32 @@
     Globals::Instance().Set(Keys::STATE, state);
 }
 
+// Ends a translation in ERROR. The log line names the phrase and language of the request, because
+// the learner may have moved on to others by the time it fails.
+void Fail(const std::string& lessonId, const std::string& language, const std::string& reason) {
+    tavimo::engine::LogError("LessonTranslation: " + reason + " (phrase " + lessonId + ", language " +
+                             language + ")");
+    SetState(LessonTranslation::State::ERROR);
+}
+
 void OnReply(const std::string& lessonId, const std::string& language,
              const tavimo::engine::HttpReply& reply) {
     if (!reply.Ok()) {
-        tavimo::engine::LogError("LessonTranslation: " + reply.error);
-        SetState(LessonTranslation::State::ERROR);
+        Fail(lessonId, language, reply.error);
         return;
     }
     std::string error;
     std::optional<std::string> text = LessonTranslation::ReadReply(reply.body, &error);
     if (!text) {
         // ReadReply leaves the error empty when the service answers with a status other than
-        // "success", so that case ends in ERROR without a log line.
-        if (!error.empty()) tavimo::engine::LogError("LessonTranslation: " + error);
-        SetState(LessonTranslation::State::ERROR);
+        // "success". The start of the reply is logged then, since it usually holds that status and
+        // what the service says about it.
+        constexpr std::size_t kLoggedReplyBytes = 200;
+        if (error.empty()) {
+            error = "the service did not report success, its reply starts with " +
+                    reply.body.substr(0, kLoggedReplyBytes);
+        }
+        Fail(lessonId, language, error);
         return;
     }
     Globals& globals = Globals::Instance();
@@ -139,13 +151,18 @@
     }
     tavimo::engine::FrameLoop* loop = tavimo::engine::FrameLoop::Active();
     if (loop == nullptr) {
-        tavimo::engine::LogError("LessonTranslation: no frame loop runs, so no request can be sent");
-        SetState(State::ERROR);
+        Fail(lessonId, language, "no frame loop runs, so no request can be sent");
+        return;
+    }
+    std::string service = globals.Get<std::string>(kService);
+    if (service.empty()) {
+        // The HTTP client would report this only from a later poll, and without naming the setting.
+        Fail(lessonId, language, std::string(kService) + " is not set, so no request can be sent");
         return;
     }
     tavimo::engine::HttpRequest request;
     request.method = "POST";
-    request.url = globals.Get<std::string>(kService);
+    request.url = std::move(service);
     request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     request.body = tavimo::engine::FormEncode({{"id", lessonId}, {"language", language}});
     request.timeout_seconds = kTimeoutSeconds;
